The texts for the service's result codes are hard to read and easy to damage. kResults keeps one row per code, and a text belongs to an action only through its position in the row, so nullptr has to hold the place where an action has no text. Seeing what login can answer means counting to the second string in every row.

Please arrange the texts so that each action's codes and texts stand together, and a code without a text simply does not appear. Every lookup must give the same text as today, including the empty one.

kResults is laid out by result code. Each TResultRow holds a code and an array of five const char16_t pointers, and the position in that array is the Action value. Around the table, only comments say which position is which action. A reader who wants to know what login can answer has to take the second string from each of seven rows, and most rows are wrapped over several lines, so that string is not even in a steady place on the screen.

The layout also needs filler. Not every action explains every code, so five of the 35 cells are nullptr, and they matter only because they keep the later strings in the right position. If someone drops one of them, the strings after it move one action to the left, and the compiler accepts the row because a std::array may be given fewer initialisers than it has elements. A user would then read another action's explanation, and nothing in the build would object.

The lookup carries the same burden. ResultText walks the rows and tests two things at once, that the code matches and that the cell is not nullptr, before it converts the pointer with QString::fromUtf16. DataSyncResultText has its own loop, which counts to a literal 5 to find the action name in kActs. Both loops are hand-written searches for something that Qt containers already offer, and that 5 repeats the 5 in the row type.

I turn the table around, so that kResults becomes an array with one QMap<int, QString> per action, in the order of the Action enum. Each map lists the codes that its action explains, with the text beside the code, under a short comment that gives the action name. A code without a text has no entry, so the nullptr cells and TResultRow both go. That leaves 30 entries, which are exactly the 35 cells less the five empty ones.

QMap suits this because value() returns a default-constructed QString for a missing key, and that is the result ResultText gives today when it finds nothing. The function shrinks to one expression. I could keep a small code-and-text struct in a vector per action, but that would keep the search loop for no gain. Speed plays no part with at most seven entries per action. The texts become QStringLiteral, the form kActs already uses, so the fromUtf16 conversion goes as well.

For the same reason kActs becomes a QStringList. DataSyncResultText can then ask indexOf for the position and return an empty QString when the answer is negative, which removes the literal 5. Expressions such as kActs[Register] still give a const QString reference, so the comparison in Enter compiles as it stands, and other places that index kActs with an Action value need no change either. I convert the result of indexOf to int explicitly, because ResultText takes an int and the index type is wider in newer Qt versions.

I considered going further and putting the action name into the same record as its texts, so that only one array would follow the enum. It is tempting, but then every place that sends a request by kActs would have to change, and the gain is smaller than that of the table itself. The names and the maps therefore still share one order with the enum, and the comments must go on saying so. The difference is that a mistake in that order now concerns a whole labelled map, not a single string somewhere in a row.

Two inputs show that the behaviour holds. DataSyncResultText with "register" and -2 finds index 0 today, reaches the row for -2 and returns its first string, 注册帐号已存在！. Afterwards indexOf gives 0 as well, and the first map holds that same string under -2. This case matters in practice, because the command-line client compares GetLastError() with exactly this result to recognise an account that already exists.

The second input is "fpwd" with -3. Today the row for -3 matches, but its fourth cell is nullptr, so the condition fails, the loop runs on through the remaining rows and the function returns an empty string. Afterwards the fourth map has no key -3, and value() returns an empty string directly. An unknown action name and a code that no action knows, such as 2, also end empty before and after.

One property of the old loop deserves a check: with a repeated code the first usable row would win, while a map built from a list with a repeated key does not promise that. No code appears twice in the present table, so this makes no difference. The maps are also built at program start, whereas the old rows were plain constants. kActs already holds QString objects at namespace scope, so DataSyncResultText depended on start-up initialisation before, and I see no new hazard there.

Several comments speak of rows and columns and would become false. The opening comment of the file mentions the columns of kResults, the remark in Conclude says that -999 has no row, and the one in Enter says that the action name picks a column. All three need the new wording. The reasoning in Conclude itself stays valid: -999 has no entry in any map, so the lookup returns an empty string and cannot replace the failure text. The comment above ResultText keeps its two examples but must stop explaining them through nullptr.

The real risk is a slip while moving strings, since a text under the wrong action would still compile. A test should therefore go through DataSyncResultText for all five names and all seven codes and compare against the full expected texts. It should state the five empty combinations explicitly: "register" with -3, "fpwd" with -3 and -4, and "feedback" with -2 and -4. One unknown name and one unknown code complete it. Such a test would pass on the present table too, which makes it a sound guard for this rearrangement.

@@ -2,7 +2,7 @@
  * Sends the account requests and turns each answer into a success flag plus a text to show. Each
  * request is stamped, signed and handed to Send, which does the blocking GET; Conclude then looks
  * up the text by action and result code and leaves it as the last error. Register and login differ
- * only in the action name, so both run through Enter. The Action enum, the columns of kResults and
+ * only in the action name, so both run through Enter. The Action enum, the maps of kResults and
  * the entries of kActs share one index and must keep one order.
  */
 #include "account/datasync.h"
@@ -10,56 +10,63 @@
 #include "core/smencrypt.h"
 #include "core/supportlog.h"
 
-#include <array>
+#include <QMap>
 #include <exception>
 
 namespace {
 
-// The column is the Action value, so texts[1] belongs to login. A new action needs a column here,
-// an entry in kActs and a place in the enum at the same position.
-struct TResultRow {
-    int code;
-    std::array<const char16_t*, 5> texts; // register, login, mpwd, fpwd, feedback
-};
-
-// Result codes and their texts per action; nullptr where an action has none.
-const TResultRow kResults[] = {
-    {1,
-     {u"注册成功！", u"用户登录成功！", u"修改密码成功！", u"密码找回请求已发送！", u"回馈成功！"}},
-    {0,
-     {u"系统异常，未知错误！", u"登录失败，系统未知错误！", u"修改密码失败，系统未知错误！",
-      u"密码找回请求失败，系统未知错误！", u"用户回馈失败，系统未知错误！"}},
-    {-1,
-     {u"参数格式错误！", u"参数格式无效！", u"参数格式无效！", u"参数格式无效！",
-      u"参数格式无效！"}},
-    {-2,
-     {u"注册帐号已存在！", u"此账号已被禁用！", u"原密码错误！", u"您所请求的账号不存在！",
-      nullptr}},
-    {-3,
-     {nullptr, u"无此账号或密码错误，请检查您的输入！", u"登录回话已失效，请重新登录！", nullptr,
-      u"验证key无效，请重新登录！"}},
-    {-4,
-     {u"无效版本号，此版本已废弃，请下载最新！", u"当前版本不可用，请下载最新版！",
-      u"当前版本不可用，请下载最新版！", nullptr, nullptr}},
-    {-5,
-     {u"无效签名！", u"系统异常，签名错误！", u"系统异常，签名错误！", u"系统异常，签名错误！",
-      u"系统异常，签名错误！"}},
+// Result codes and their texts, one map per action in the order of the Action enum; a code that an
+// action does not explain has no entry. A new action needs a map here, an entry in kActs and a
+// place in the enum at the same position.
+const QMap<int, QString> kResults[] = {
+    // register
+    {{1, QStringLiteral("注册成功！")},
+     {0, QStringLiteral("系统异常，未知错误！")},
+     {-1, QStringLiteral("参数格式错误！")},
+     {-2, QStringLiteral("注册帐号已存在！")},
+     {-4, QStringLiteral("无效版本号，此版本已废弃，请下载最新！")},
+     {-5, QStringLiteral("无效签名！")}},
+    // login
+    {{1, QStringLiteral("用户登录成功！")},
+     {0, QStringLiteral("登录失败，系统未知错误！")},
+     {-1, QStringLiteral("参数格式无效！")},
+     {-2, QStringLiteral("此账号已被禁用！")},
+     {-3, QStringLiteral("无此账号或密码错误，请检查您的输入！")},
+     {-4, QStringLiteral("当前版本不可用，请下载最新版！")},
+     {-5, QStringLiteral("系统异常，签名错误！")}},
+    // mpwd
+    {{1, QStringLiteral("修改密码成功！")},
+     {0, QStringLiteral("修改密码失败，系统未知错误！")},
+     {-1, QStringLiteral("参数格式无效！")},
+     {-2, QStringLiteral("原密码错误！")},
+     {-3, QStringLiteral("登录回话已失效，请重新登录！")},
+     {-4, QStringLiteral("当前版本不可用，请下载最新版！")},
+     {-5, QStringLiteral("系统异常，签名错误！")}},
+    // fpwd
+    {{1, QStringLiteral("密码找回请求已发送！")},
+     {0, QStringLiteral("密码找回请求失败，系统未知错误！")},
+     {-1, QStringLiteral("参数格式无效！")},
+     {-2, QStringLiteral("您所请求的账号不存在！")},
+     {-5, QStringLiteral("系统异常，签名错误！")}},
+    // feedback
+    {{1, QStringLiteral("回馈成功！")},
+     {0, QStringLiteral("用户回馈失败，系统未知错误！")},
+     {-1, QStringLiteral("参数格式无效！")},
+     {-3, QStringLiteral("验证key无效，请重新登录！")},
+     {-5, QStringLiteral("系统异常，签名错误！")}},
 };
 
 // Indexed by Action as well: if this order drifted from the table's, a request would go out under
 // one name and be explained with another action's text.
-const QString kActs[] = {QStringLiteral("register"), QStringLiteral("login"),
-                         QStringLiteral("mpwd"), QStringLiteral("fpwd"),
-                         QStringLiteral("feedback")};
-
-// A row with nullptr for the action counts as no match. ResultText(1, -2) gives the login text for
-// a disabled account; ResultText(3, -3) meets nullptr and ends empty. The action must be 0 to 4,
-// since it indexes the array directly.
+const QStringList kActs = {QStringLiteral("register"), QStringLiteral("login"),
+                           QStringLiteral("mpwd"), QStringLiteral("fpwd"),
+                           QStringLiteral("feedback")};
+
+// A code without an entry gives an empty text: ResultText(1, -2) is the login text for a disabled
+// account, ResultText(3, -3) is empty. The action must be 0 to 4, since it indexes the array
+// directly.
 QString ResultText(int action, int code) {
-    for (const TResultRow& row : kResults)
-        if (row.code == code && row.texts[action])
-            return QString::fromUtf16(row.texts[action]);
-    return {};
+    return kResults[action].value(code);
 }
 
 } // namespace
@@ -70,10 +77,8 @@
 // result with GetLastError() to recognise one particular refusal, as TCliContext does for an
 // existing account.
 QString DataSyncResultText(const QString& act, int code) {
-    for (int i = 0; i < 5; ++i)
-        if (kActs[i] == act)
-            return ResultText(i, code);
-    return {};
+    const int action = int(kActs.indexOf(act));
+    return action < 0 ? QString() : ResultText(action, code);
 }
 
 TDataSync::TDataSync(TSWObject* AOwner, const QString& AWebSite, const TWebSettings& web)
@@ -100,7 +105,7 @@
 }
 
 bool TDataSync::Conclude(Action action, const TAnswer& answer) {
-    // failureText is set only with code -999, which has no row in kResults, so the lookup below
+    // failureText is set only with code -999, which has no entry in kResults, so the lookup below
     // cannot replace it.
     if (!answer.failureText.isEmpty())
         FLastError = answer.failureText;
@@ -132,7 +137,7 @@
                                           {QStringLiteral("v"), version},
                                           {QStringLiteral("t"), t},
                                           {QStringLiteral("sign"), sign}});
-        // The action name picks the column of texts: "register" uses its own, and another name
+        // The action name picks the map of texts: "register" uses its own, and another name
         // falls back to the login texts.
         if (!Conclude(act == kActs[Register] ? Register : Login, answer))
             return false;
